In the RINEX reference check tests, criteria that test a position or a duration are put together by hand. One statement sets the check flag, another sets its limit, and a variant with a different limit copies the whole object and overwrites one field. The limit that decides a case therefore stands apart from the expected result. Make the setup of these position and duration criteria shorter and free of this repetition, so that a reader sees the limit next to the result it leads to. The criteria values, expected results and case names must stay as they are.

A position or duration check in _REFERENCE_DATA_FILTER_CRITERIA has two parts: a bit in flags, and a limit in largestDistance or shortestDuration. The tests set the two parts in separate statements. nearby gets C::kCheckPosition and, four lines later, a largestDistance of 10.0. longEnough gets C::kCheckDuration and then shortestDuration. withPosition in the second test repeats the position pair with 1e9.

The variants add to this. far is a copy of nearby with largestDistance overwritten by 1.0, and tooShort is a copy of longEnough with shortestDuration overwritten by 1.0 / 24.0. The table then holds only the names of the four objects beside the expected 1 or 0. To learn why "position far" expects 0, I have to go back to far, from there to nearby, and keep in mind which field was replaced. The flag and its limit also depend on each other: setting largestDistance without kCheckPosition probably leaves the limit without effect, and nothing at the place of use would show the omission.

I want two small helpers beside the existing ones, each taking criteria by value and returning them with one check added. within sets kCheckPosition together with largestDistance, and lasting sets kCheckDuration together with shortestDuration. Because the parameter is a copy, one base object can serve two rows with different limits, and neither row can affect the other. The table rows can then state the limit directly, so far, longEnough and tooShort are no longer needed as variables.

The design question is whether within should also take the coordinates. The first test needs x, y and z near the file's position, but withPosition sets no coordinates at all, so they keep the header's default of 0.0. If the helper supplied the coordinates of nearby, the second test would measure from a different point. If it took them as three more arguments, both position rows would have to repeat the same three numbers. I therefore leave the coordinates in the base object, where nearby already sets them once, and within adds only the limit. A single helper for both checks would need a way to say which limit is meant, and that would be harder to read than two names.

The position rows show that the values do not change. Today nearby has x = 3924690.0, which is 2.298 m from the file's 3924687.7020, with a limit of 10.0 and an expected result of 1. within(nearby, 10.0) yields the same coordinates, the same flag and the same limit. For "position far", the present copy has largestDistance 1.0, and within(nearby, 1.0) produces exactly that. Since 2.298 m is already more than 1 m, the expected 0 still follows from x alone.

The duration rows work the same way. Both start from a kInside window from one day before 1 January to 2 January, which I name holdsFile because it contains the whole file. lasting(holdsFile, 30.0 / 1440.0) asks for 30 minutes, which is less than the file's 52, so 1 is expected. lasting(holdsFile, 1.0 / 24.0) asks for 60 minutes, so 0 is expected. These are the values that longEnough and tooShort carry today. In the second test, within(covering, 1e9) gives the flag and limit that withPosition receives by hand, with the coordinates still at zero.

Two comments have to follow the change. The one about x speaks of far, which disappears, so it should say that nearby itself fails with a limit of 1. The opening comment describes the helpers as building times and turning two of them and a mode into criteria, so it should also mention that they can add a limit. The remark about the large limit stays directly above withPosition, because it still explains why 1e9 is used.

No new case is needed, since the setup changes and the behaviour under test does not. The four rows already cover both helpers on both sides of the limit: a helper that forgot its flag would probably turn "position far" or "duration too short" into a 1, and the table would report the case by name. The two expectations that use withPosition, one on the file without a position and one on the unchanged file, cover within again with zero coordinates.

@@ -1,9 +1,9 @@
 /*
  * Checks that ChkForReferenceData answers 1 when a RINEX observation file meets the given criteria
  * and 0 when it does not. The helpers build MJD times in January 2021 and turn two of them and a
- * mode into criteria. The first test varies the criteria against one unchanged file; the second
- * mainly varies the file, by appending events, removing the position or naming something that
- * cannot be read.
+ * mode into criteria, or add a limit to them. The first test varies the criteria against one
+ * unchanged file; the second mainly varies the file, by appending events, removing the position
+ * or naming something that cannot be read.
  */
 #include "Components/Brevin/rinex/RinexReferenceCheck.h"
 #include "Components/Brevin/rinex/tests/RinexTestFiles.h"
@@ -38,6 +38,20 @@
   return c;
 }
 
+// The criteria c with a limit in metres on the distance from their x, y and z.
+C within(C c, double largestDistance) {
+  c.flags |= C::kCheckPosition;
+  c.largestDistance = largestDistance;
+  return c;
+}
+
+// The criteria c with a shortest duration in days.
+C lasting(C c, double shortestDuration) {
+  c.flags |= C::kCheckDuration;
+  c.shortestDuration = shortestDuration;
+  return c;
+}
+
 TEST(RinexReferenceCheck, ModesWindowsPositionAndDuration) {
   struct Case {
     const char* name;
@@ -45,22 +59,14 @@
     int expected;
   };
   // The x below is 2.298 m from the file's 3924687.7020, so nearby passes with a limit of 10,
-  // while far, with a limit of 1, fails on x alone.
+  // while with a limit of 1 it fails on x alone.
   C nearby = window(C::kCovering, at(0, 10), at(0, 40));
-  nearby.flags |= C::kCheckPosition;
   nearby.x = 3924690.0;
   nearby.y = 301130.0;
   nearby.z = 5001910.0;
-  nearby.largestDistance = 10.0;
-  C far = nearby;
-  far.largestDistance = 1.0;
   // This window holds the whole file, so the duration decides: 30 minutes is less than the file's
   // 52, 1/24 day (60 minutes) is more.
-  C longEnough = window(C::kInside, at(0, 0, 1) - 1.0, at(0, 0, 2));
-  longEnough.flags |= C::kCheckDuration;
-  longEnough.shortestDuration = 30.0 / 1440.0;
-  C tooShort = longEnough;
-  tooShort.shortestDuration = 1.0 / 24.0;
+  const C holdsFile = window(C::kInside, at(0, 0, 1) - 1.0, at(0, 0, 2));
   const std::vector<Case> cases = {
       {"covering", window(C::kCovering, at(0, 10), at(0, 40)), 1},
       {"covering, ends too early", window(C::kCovering, at(0, 10), at(1, 0)), 0},
@@ -72,10 +78,10 @@
       {"overlapping, covered", window(C::kOverlapping, at(0, 10), at(0, 20)), 1},
       {"overlapping, apart", window(C::kOverlapping, at(1, 0), at(2, 0)), 0},
       {"no mode", window(0, at(0, 10), at(0, 40)), 0},
-      {"position near", nearby, 1},
-      {"position far", far, 0},
-      {"duration long enough", longEnough, 1},
-      {"duration too short", tooShort, 0},
+      {"position near", within(nearby, 10.0), 1},
+      {"position far", within(nearby, 1.0), 0},
+      {"duration long enough", lasting(holdsFile, 30.0 / 1440.0), 1},
+      {"duration too short", lasting(holdsFile, 1.0 / 24.0), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ChkForReferenceData(kDelf, c.criteria), c.expected) << c.name;
 }
@@ -101,10 +107,8 @@
     const std::string path = dir.write("站点.21o", delf + c.appended);
     EXPECT_EQ(ChkForReferenceData(path, covering), c.expected) << c.name;
   }
-  C withPosition = covering;
-  withPosition.flags |= C::kCheckPosition;
   // So large a limit leaves the presence of a position to decide the result.
-  withPosition.largestDistance = 1e9;
+  const C withPosition = within(covering, 1e9);
   std::string noPosition = delf;
   // Removes the whole line with its line feed. If the coordinates were not found, erase would
   // throw std::out_of_range, so the case cannot run on an unchanged file.
